When one of the shipped edge curves fails these checks, the failure is hard to act on. The real-puzzle test reports only how many pieces have crossing edges, crowded tabs or points outside the work image, and the self-crossing test names only the curve. Someone adjusting a curve needs to know where to look. Failures of both tests should say where the trouble is. For puzzle pieces that means the puzzle, the piece and the edges involved, for the first few pieces of each kind. The optional curve report should show the same places. The limits themselves must stay as they are.

The piece checker works out a great deal and then throws it away. When two segments cross it knows both edges, both segment indices and all four end points, yet it only sets `pr.crossing` to true. The same happens for `pr.crowded` and `pr.outside`. The tally then adds these flags to integers, so the test ends with a message such as a count that is not 0. Whoever changed the curve has to find the piece again by hand.

The curve-level test has a milder form of the same problem. `NoCurveCrossesOrPinchesItself` says which curve crosses itself but not at which point, and the neck check keeps only the smallest distance. A curve consists of many short segments, so a coordinate is worth much more than the curve number alone.

I want each finding to carry its location from the place where it is computed up to the assertion message. The limits do not move: `room` is still `0.03 * s`, the neck must still exceed 0.09, and the allowance for crossings above jitter 20 keeps its formula. Only what is remembered and what is printed changes.

The first step is the geometry. `segment_distance` returns a bare double, although the nearest points are computed inside `point_segment`. I split out `nearest_on`, which returns the nearest point itself, and build `segment_gap` on it. That function returns the distance together with the point midway between the two closest points. `point_segment` keeps its signature and its arithmetic, because it is useful wherever only the distance matters. With both users moved to `segment_gap`, `segment_distance` has no purpose left, and a leftover function in an unnamed namespace would probably draw an unused-function warning.

For segments that cross, the distance is 0 and the useful place is the intersection, so `crossing_point` solves for it. The division is safe under the precondition that `segments_cross` accepts the pair. That predicate demands strictly opposite signs on both sides, so the segments cannot be parallel. In the self-crossing test the call sits in the streamed message of `EXPECT_FALSE`, which is evaluated only on failure, so it runs only for a pair that really crosses.

A piece can have several crossings, and one sample per kind is enough to find it. Which sample is chosen should not depend on the visiting order, because the segment pairs probably come out of a hash container. `Finding::offer` therefore keeps the nearest one and breaks ties by edge and segment index. All crossings have distance 0, so for them the earliest position along the edges wins. For a point outside the work image I keep the first one in edge order.

I considered simply printing from inside the checker. That would flood the output above jitter 20, where some crossings are allowed, and it would print even when the test passes. Returning the data and letting the test decide is cleaner. I also considered storing every finding, but a badly broken curve could affect a large share of the pieces, and three examples of each kind already show the pattern. `Count` keeps the full number and the text of the first three pieces.

There is a small cost to watch. At present the distance is computed only when one of the two segments belongs to a tab. I keep that saving: if the pair does not cross and neither segment is in a tab, the loop continues before it calls `segment_gap`. A crossing outside the tab region is still recorded as a crossing and still not counted as crowded, exactly as now.

The locating code needs tests of its own, because a wrong coordinate in a failure message is worse than none. The shipped curves are a poor fixture for this, since their exact shape is free to change. So I separate the geometry from the grid lookup: `check_outline` takes four corners and four edge shapes, and `check_piece` fills an `Outline` from the grid. The corners, the type lookups and the `0x80` flips for the bottom and left edges stay as they are. A test can then pass a plain square with hand-made spikes.

Take a square of size 100 at the origin whose top edge has a spike reaching down to y 90, while the bottom edge has one reaching up to y 92. The tips are 2 apart and `room` is 3. With the present logic such a piece sets `crowded` to true and says nothing more. With the new code the finding holds edges 0 and 2, a distance of 2 and the place (50, 91), and it reads "top and bottom edges 2.00 apart at (50.00, 91.00)".

For a crossing, let both spikes reach 60 into the same square. Their legs intersect twice at y 50, once on either side of x 50. Today this gives the two flags `crossing` and `crowded`. The tie rule now selects the first leg of the top spike, so the place is x 45 + 50/12, about 49.17, and y 50. Pinning this value checks both the intersection formula and the tie rule.

The work image needs one more case. A spike that goes 160 above the top edge gives a shifted y of -160 + 150 = -10, which is below the limit of 1. The finding should name the top edge and the point (50, -160) and should report neither a crossing nor crowding. A square with four straight edges should produce no finding at all, which guards against false alarms at the corners, where neighbouring edges legitimately meet.

The tally also deserves a test. An empty `Finding` must not be counted, and after four real ones `pieces` must be 4 while `examples` holds three entries. Each entry gives the puzzle size and the column and row, both counted from 0 like the loop variables `j` and `i`. The coordinates are board coordinates in the units of the test grid.

In the real-puzzle test the assertions compare the same numbers as before, now read from `pieces`, and append the examples. When `VINDRAL_CURVE_REPORT` is set, the summary line keeps its format and is followed by the examples for each kind that occurs. This helps most above jitter 20, where crowding has no limit and so never shows up in a failure.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -81,15 +84,41 @@
   return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
 
-double point_segment(P p, P a, P b) {
+std::ostream& operator<<(std::ostream& out, P p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// Where two segments meet; only for a pair that segments_cross accepts.
+P crossing_point(P a, P b, P c, P d) {
+  P ab = b - a, cd = d - c;
+  double t = cross(c - a, cd) / cross(ab, cd);
+  return {a.x + t * ab.x, a.y + t * ab.y};
+}
+
+// The point of the segment from a to b that is nearest to p.
+P nearest_on(P p, P a, P b) {
   P ab = b - a;
   double t = dot(ab, ab) > 0 ? std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0) : 0.0;
-  return len(p - P{a.x + t * ab.x, a.y + t * ab.y});
-}
-
-double segment_distance(P a, P b, P c, P d) {
-  if (segments_cross(a, b, c, d)) return 0;
-  return std::min({point_segment(a, c, d), point_segment(b, c, d), point_segment(c, a, b), point_segment(d, a, b)});
+  return {a.x + t * ab.x, a.y + t * ab.y};
+}
+
+double point_segment(P p, P a, P b) { return len(p - nearest_on(p, a, b)); }
+
+// The closest approach of two segments: how far apart they are there, and the
+// point midway between them (the crossing itself when they cross).
+struct Gap {
+  double distance;
+  P where;
+};
+
+Gap segment_gap(P a, P b, P c, P d) {
+  if (segments_cross(a, b, c, d)) return {0, crossing_point(a, b, c, d)};
+  const P pairs[4][2] = {
+      {a, nearest_on(a, c, d)}, {b, nearest_on(b, c, d)}, {c, nearest_on(c, a, b)}, {d, nearest_on(d, a, b)}};
+  Gap gap{1e18, a};
+  for (const auto& p : pairs) {
+    double apart = len(p[0] - p[1]);
+    if (apart < gap.distance) gap = {apart, {(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2}};
+  }
+  return gap;
 }
 
 struct Curves {
@@ -154,14 +183,18 @@
     const auto& l = c.line[i];
     std::vector<double> arc{0};
     for (size_t k = 1; k < l.size(); k++) arc.push_back(arc.back() + len(l[k] - l[k - 1]));
-    double neck = 1e9;
+    Gap neck{1e9, {0, 0}};
     for (size_t a = 0; a + 1 < l.size(); a++) {
       for (size_t b = a + 2; b + 1 < l.size(); b++) {
-        EXPECT_FALSE(segments_cross(l[a], l[a + 1], l[b], l[b + 1])) << "curve " << i << " crosses itself";
-        if (arc[b] - arc[a + 1] > 0.25) neck = std::min(neck, segment_distance(l[a], l[a + 1], l[b], l[b + 1]));
-      }
-    }
-    EXPECT_GT(neck, 0.09) << "curve " << i << ": the neck of the tab is too thin to hold";
+        EXPECT_FALSE(segments_cross(l[a], l[a + 1], l[b], l[b + 1]))
+            << "curve " << i << " crosses itself at " << crossing_point(l[a], l[a + 1], l[b], l[b + 1]);
+        if (arc[b] - arc[a + 1] > 0.25) {
+          Gap gap = segment_gap(l[a], l[a + 1], l[b], l[b + 1]);
+          if (gap.distance < neck.distance) neck = gap;
+        }
+      }
+    }
+    EXPECT_GT(neck.distance, 0.09) << "curve " << i << ": the neck of the tab is too thin to hold at " << neck.where;
   }
 }
 
@@ -204,30 +237,63 @@
   return p;
 }
 
+// One place where a piece goes wrong. The edges are 0 top, 1 right, 2 bottom
+// and 3 left; a trouble of a single edge has that edge as both a and b.
+struct Finding {
+  int a = -1, b = -1;    // the edges; -1 while nothing is found
+  size_t x = 0, y = 0;   // the segments of those edges
+  double distance = 0;   // between the two edges
+  P where{0, 0};         // on the board
+
+  bool found() const { return a >= 0; }
+
+  // Keeps the nearer of two findings. A tie goes to the earlier edges and
+  // segments, so the result does not hang on the order of the search.
+  void offer(const Finding& f) {
+    if (!found() || std::tie(f.distance, f.a, f.x, f.b, f.y) < std::tie(distance, a, x, b, y)) *this = f;
+  }
+};
+
+std::string describe(const Finding& f) {
+  static const char* const names[4] = {"top", "right", "bottom", "left"};
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << names[f.a];
+  if (f.a == f.b)
+    out << " edge";
+  else
+    out << " and " << names[f.b] << " edges " << f.distance << " apart";
+  out << " at " << f.where;
+  return out.str();
+}
+
 // What is wrong with one piece, if anything: an edge crossing another, a tab
 // closer than `room` to another edge, or a point outside the cutter's work image.
 struct Problem {
-  bool crossing = false, crowded = false, outside = false;
-};
-
-Problem check_piece(const Grid& g, int j, int i, double s) {
-  P c[4] = {g.at(j, i), g.at(j + 1, i), g.at(j + 1, i + 1), g.at(j, i + 1)};
-  int types[4] = {g.h[i * (g.cols + 1) + j], g.v[i * (g.cols + 1) + j + 1], g.h[(i + 1) * (g.cols + 1) + j] ^ 0x80,
-                  g.v[i * (g.cols + 1) + j] ^ 0x80};
+  Finding crossing, crowded, outside;
+};
+
+// A piece before it is cut: its corners clockwise from the top left, and the
+// normalised shape of the edge that starts at each of them.
+struct Outline {
+  P corner[4];
+  std::vector<P> shape[4];
+};
+
+Problem check_outline(const Outline& o, double s) {
   std::vector<P> e[4];
   std::vector<bool> tab[4];  // the middle of each edge, where its tab is
   for (int k = 0; k < 4; k++) {
-    auto shape = oriented(types[k]);
-    e[k] = place(shape, c[k], c[(k + 1) % 4]);
-    for (P q : shape) tab[k].push_back(q.x > 0.25 && q.x < 0.75);
+    e[k] = place(o.shape[k], o.corner[k], o.corner[(k + 1) % 4]);
+    for (P q : o.shape[k]) tab[k].push_back(q.x > 0.25 && q.x < 0.75);
   }
   Problem pr;
   double room = 0.03 * s;
   for (int k = 0; k < 4; k++) {
     for (P q : e[k]) {
       // the cutter draws into a 4s square with the piece's first corner at 1.5s
-      double x = q.x - c[0].x + 1.5 * s, y = q.y - c[0].y + 1.5 * s;
-      if (x < 1 || y < 1 || x > 4 * s - 2 || y > 4 * s - 2) pr.outside = true;
+      double x = q.x - o.corner[0].x + 1.5 * s, y = q.y - o.corner[0].y + 1.5 * s;
+      bool out = x < 1 || y < 1 || x > 4 * s - 2 || y > 4 * s - 2;
+      if (out && !pr.outside.found()) pr.outside = {k, k, 0, 0, 0, q};
     }
   }
   // Segments meet only when they share a cell of a coarse grid over the piece.
@@ -263,17 +329,43 @@
         bool at_corner = (b == a + 1 && x + 2 == e[a].size() && y == 0) ||
                          (a == 0 && b == 3 && x == 0 && y + 2 == e[b].size());
         if (at_corner) continue;
-        if (segments_cross(e[a][x], e[a][x + 1], e[b][y], e[b][y + 1])) pr.crossing = true;
-        if ((tab[a][x] || tab[b][y]) && segment_distance(e[a][x], e[a][x + 1], e[b][y], e[b][y + 1]) < room)
-          pr.crowded = true;
+        bool crossing = segments_cross(e[a][x], e[a][x + 1], e[b][y], e[b][y + 1]);
+        bool in_tab = tab[a][x] || tab[b][y];
+        if (!crossing && !in_tab) continue;
+        Gap gap = segment_gap(e[a][x], e[a][x + 1], e[b][y], e[b][y + 1]);
+        Finding f{a, b, x, y, gap.distance, gap.where};
+        if (crossing) pr.crossing.offer(f);
+        if (in_tab && gap.distance < room) pr.crowded.offer(f);
       }
     }
   }
   return pr;
 }
 
+Problem check_piece(const Grid& g, int j, int i, double s) {
+  Outline o{{g.at(j, i), g.at(j + 1, i), g.at(j + 1, i + 1), g.at(j, i + 1)},
+            {oriented(g.h[i * (g.cols + 1) + j]), oriented(g.v[i * (g.cols + 1) + j + 1]),
+             oriented(g.h[(i + 1) * (g.cols + 1) + j] ^ 0x80), oriented(g.v[i * (g.cols + 1) + j] ^ 0x80)}};
+  return check_outline(o, s);
+}
+
+// How many pieces have one kind of problem, and where the first three are
+// (columns and rows count from 0).
+struct Count {
+  int pieces = 0;
+  std::string examples;
+
+  void add(const Finding& f, const Grid& g, int j, int i) {
+    if (!f.found()) return;
+    if (pieces++ >= 3) return;
+    examples += "\n  " + std::to_string(g.cols) + "x" + std::to_string(g.rows) + " puzzle, column " +
+                std::to_string(j) + ", row " + std::to_string(i) + ": " + describe(f);
+  }
+};
+
 struct Tally {
-  int pieces = 0, crossing = 0, crowded = 0, outside = 0;
+  int pieces = 0;
+  Count crossing, crowded, outside;
 };
 
 Tally tally(int type, int jitter) {
@@ -286,13 +378,76 @@
       for (int j = 0; j < g.cols; j++) {
         Problem p = check_piece(g, j, i, s);
         t.pieces++;
-        t.crossing += p.crossing;
-        t.crowded += p.crowded;
-        t.outside += p.outside;
+        t.crossing.add(p.crossing, g, j, i);
+        t.crowded.add(p.crowded, g, j, i);
+        t.outside.add(p.outside, g, j, i);
       }
     }
   }
   return t;
+}
+
+// A straight edge with a spike in its middle, into the piece for a height above 0.
+std::vector<P> spike(double height) { return {{0, 0}, {0.45, 0}, {0.5, height}, {0.55, 0}, {1, 0}}; }
+
+// A square piece of size 100 at (0, 0) with straight sides and the given spikes.
+Problem check_square(double top, double bottom) {
+  Outline o{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {spike(top), spike(0), spike(bottom), spike(0)}};
+  return check_outline(o, 100);
+}
+
+TEST(Curves, CheckerFindsNothingOnAPlainSquare) {
+  Problem p = check_square(0, 0);
+  EXPECT_FALSE(p.crossing.found());
+  EXPECT_FALSE(p.crowded.found());
+  EXPECT_FALSE(p.outside.found());
+}
+
+TEST(Curves, CheckerLocatesACrossing) {
+  // The spikes overlap and cross twice; the first along the top edge counts.
+  Problem p = check_square(0.6, 0.6);
+  ASSERT_TRUE(p.crossing.found());
+  EXPECT_EQ(p.crossing.a, 0);
+  EXPECT_EQ(p.crossing.b, 2);
+  EXPECT_EQ(p.crossing.distance, 0.0);
+  EXPECT_NEAR(p.crossing.where.x, 45 + 50.0 / 12, 1e-9);
+  EXPECT_NEAR(p.crossing.where.y, 50, 1e-9);
+  EXPECT_TRUE(p.crowded.found()) << "crossing tabs are crowded too";
+  EXPECT_FALSE(p.outside.found());
+}
+
+TEST(Curves, CheckerLocatesCrowdedTabs) {
+  // The tips end at y 90 and y 92, nearer than the 3 they need.
+  Problem p = check_square(0.9, 0.08);
+  EXPECT_FALSE(p.crossing.found());
+  EXPECT_FALSE(p.outside.found());
+  ASSERT_TRUE(p.crowded.found());
+  EXPECT_NEAR(p.crowded.distance, 2, 1e-9);
+  EXPECT_EQ(describe(p.crowded), "top and bottom edges 2.00 apart at (50.00, 91.00)");
+}
+
+TEST(Curves, CheckerLocatesAPointOutsideTheWorkImage) {
+  Problem p = check_square(-1.6, 0);
+  EXPECT_FALSE(p.crossing.found());
+  EXPECT_FALSE(p.crowded.found());
+  ASSERT_TRUE(p.outside.found());
+  EXPECT_EQ(describe(p.outside), "top edge at (50.00, -160.00)");
+}
+
+TEST(Curves, CountKeepsThreeExamples) {
+  Grid g = make_grid(6, 5, 100, 0, 0);
+  Finding f = check_square(-1.6, 0).outside;
+  ASSERT_TRUE(f.found());
+  Count count;
+  count.add(Finding{}, g, 0, 0);
+  EXPECT_EQ(count.pieces, 0);
+  EXPECT_EQ(count.examples, "");
+  for (int j = 0; j < 4; j++) count.add(f, g, j, 2);
+  EXPECT_EQ(count.pieces, 4);
+  std::string expected;
+  for (int j = 0; j < 3; j++)
+    expected += "\n  6x5 puzzle, column " + std::to_string(j) + ", row 2: top edge at (50.00, -160.00)";
+  EXPECT_EQ(count.examples, expected);
 }
 
 TEST(Curves, TabsKeepClearOnPiecesOfRealPuzzles) {
@@ -301,18 +456,23 @@
   for (int type = 1; type < 8; type++) {
     for (int jitter = 0; jitter <= 40; jitter += 5) {
       Tally t = tally(type, jitter);
-      if (report)
+      if (report) {
         std::printf("curve %i jitter %2i: %4i pieces, %3i crossing, %3i crowded, %i outside\n", type, jitter,
-                    t.pieces, t.crossing, t.crowded, t.outside);
+                    t.pieces, t.crossing.pieces, t.crowded.pieces, t.outside.pieces);
+        if (t.crossing.pieces > 0) std::printf(" crossing:%s\n", t.crossing.examples.c_str());
+        if (t.crowded.pieces > 0) std::printf(" crowded:%s\n", t.crowded.examples.c_str());
+        if (t.outside.pieces > 0) std::printf(" outside:%s\n", t.outside.examples.c_str());
+      }
       SCOPED_TRACE("curve " + std::to_string(type) + " jitter " + std::to_string(jitter));
-      EXPECT_EQ(t.outside, 0) << "every piece fits the cutter's work image";
+      EXPECT_EQ(t.outside.pieces, 0) << "every piece fits the cutter's work image" << t.outside.examples;
       if (jitter <= 20) {
-        EXPECT_EQ(t.crossing, 0);
-        EXPECT_EQ(t.crowded, 0);
+        EXPECT_EQ(t.crossing.pieces, 0) << "edges cross" << t.crossing.examples;
+        EXPECT_EQ(t.crowded.pieces, 0) << "tabs come too close" << t.crowded.examples;
       } else {
         // Past 20 % a few pieces get so narrow that two tabs must meet,
         // whatever their shape; keep those few (at most 5 % at 40).
-        EXPECT_LE(t.crossing * 100, t.pieces * (jitter - 20) / 4) << t.crossing << " of " << t.pieces;
+        EXPECT_LE(t.crossing.pieces * 100, t.pieces * (jitter - 20) / 4)
+            << t.crossing.pieces << " of " << t.pieces << t.crossing.examples;
       }
     }
   }
